Several geometry tests check an outline or a rectangle only in pieces. They test the point count, then single corners by index, or three of the four figures of a rectangle. Some pick one corner without checking the count. A wrong corner nobody picked passes, and an outline that comes back too short is indexed past its end.

State the expected figure as a whole for the rectangular opening, the first segment arc with its rectangles, the segment without arcs, the plain wall and the offset square. A failure should name the figure and the point. No existing check may get weaker.

The tests in question compare polygons by hand. The rectangular opening, for instance, asserts a size of 4 and then calls expectPoint for p[0] to p[3], one line per corner. The reader has to put the figure together from indices, and nothing forces the author to cover every index. The plain wall and the square offset by -1 follow the same pattern.

The pattern breaks down where the author took a shortcut. The local outline of the rectangle is tested only through element [2], which must be (800, 600). The square offset by 2 is tested only through out[0], which must be (12, -2). Neither place checks the number of points first. If offsetOutline returned an empty polygon, out[0] would read past the end, and the test would probably stop in a Qt assertion or read garbage instead of reporting a wrong outline.

The segment without arcs has the opposite gap: its size must be 2, but which two points they are is not looked at. The two rectangles in the segment test are also covered only in part. For box the test reads x, y and width but not the height, and for bound it reads top, bottom and width but not the left edge.

A concrete case shows the effect. Suppose offsetOutline(square, 2) returned (12, -2), (12, 10), (-2, 10), (-2, -2), so that the lower side did not move. Today the test passes, because only the first point is compared. With the whole outline expected as (12, -2), (12, 12), (-2, 12), (-2, -2), points 1 and 2 differ in y by 2, and the failure reads "outwards by 2, point 1" and "outwards by 2, point 2".

I therefore want one helper, expectOutline, that takes the polygon, the expected points as a list and a short name. It asserts equal sizes and then passes each pair to expectPoint, so the tolerance of 1e-9 per coordinate stays the one these tests already use. The expected list can be written as a braced list of corners, which reads like the figure itself. A direct EXPECT_EQ between two polygons would be shorter, but it would report only that they differ, and its tolerance would be Qt's own and not the one chosen here.

Moving the comparison into a helper has one cost. A failure is then reported at a line inside the helper, no longer at the line in the test. That is why the name is a required argument. It is streamed into the size assertion and, together with the point index, into each point comparison through the what argument that expectPoint already has. SCOPED_TRACE at each call would also locate the failure, but it would put a second line beside every comparison and bring back some of the clutter.

A second consequence concerns ASSERT_EQ. Inside a helper it leaves only the helper, and the test itself goes on. In the places I touch this is harmless. The rectangle and offset tests pass the polygon straight into the helper and index nothing afterwards. In the wall test the next use of p is signedArea(p), which takes a polygon of any size. In the segment test the lines after the first arc work with box, the radius and bound, not with elements of p.

For the first segment arc I build the expected list in the same order as before: P2 at (2000, 0), the seven points at 22.5-degree steps, then P1 at (0, 0). I could let the loop run from 0 to 8 and produce both ends from cosine and sine, but std::sin(M_PI) is not exactly zero. The ends are given points of the segment, so I prefer to keep them as exact figures. For k = 4 the expected point is (1000, -1000) up to rounding, the top of the half circle, as it is today.

The rectangles get a sibling helper, expectRect, with left, top, right and bottom. It compares the top-left and bottom-right corners through expectPoint and also width and height on their own. The size check looks redundant, but today box.width(), bound.width() and bound.bottom() are each held to 1e-9. With only the corners compared, an error in the width could reach twice that, and with only position and size compared the same would hold for the bottom edge. Keeping both means that no present check gets weaker, even formally.

The figures that become newly checked need a basis. The header describes openingSagArc1 as returning the square around the circle of the arc, so a circle of radius 1000 around (1000, 0) gives a box from (0, -1000) to (2000, 1000). The bounding rectangle has a width of 2000 around an arc that reaches from x = 0 to x = 2000, so its left edge is 0. The local rectangle is the wall outline less its anchor (100, 100), which gives (0, 0), (800, 0), (800, 600), (0, 600).

The other two follow from their neighbours. The outward offset must start at (12, -2), as it does now, and the inward offset fixes the order of the corners, so the remaining three are (12, 12), (-2, 12) and (-2, -2). A segment whose sags are both 0.001 has no arc points left, because the size of 2 is already checked. The two points are its chord points, P2 first as in the outline with the arc, so I expect (2000, 0) and then (0, 0).

Only the tests change, and the geometry functions stay as they are. The helper builds its message with std::to_string, so the string header joins the standard includes. What these tests should pin down afterwards is the complete figure in each of these places: the number of points, their order and their positions. The comparison of the rectangle's bounding box with QRectF(0, 0, 800, 600) already states a whole figure, so I leave it alone.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -23,17 +24,35 @@
     EXPECT_NEAR(p.y(), y, 1e-9) << what;
 }
 
+// The whole outline: as many points as expected, each of them in its place. A failure names the
+// outline (what) and the index of the point.
+void expectOutline(const QPolygonF &outline, const QVector<QPointF> &expected, const char *what)
+{
+    ASSERT_EQ(outline.size(), expected.size()) << what;
+    for (int i = 0; i < expected.size(); ++i) {
+        const std::string where = std::string(what) + ", point " + std::to_string(i);
+        expectPoint(outline[i], expected[i].x(), expected[i].y(), where.c_str());
+    }
+}
+
+// The whole rectangle: two opposite corners and the size, each within the same tolerance.
+void expectRect(const QRectF &r, double left, double top, double right, double bottom,
+                const char *what)
+{
+    expectPoint(r.topLeft(), left, top, what);
+    expectPoint(r.bottomRight(), right, bottom, what);
+    EXPECT_NEAR(r.width(), right - left, 1e-9) << what;
+    EXPECT_NEAR(r.height(), bottom - top, 1e-9) << what;
+}
+
 TEST(OpeningGeometry, RectangleAndCircle)
 {
     KOLP_LOCH rect(100, 100, 800, 600, 1);
-    const QPolygonF p = openingOutlinePolygon(&rect, false);
-    ASSERT_EQ(p.size(), 4);
-    expectPoint(p[0], 100, 100);
-    expectPoint(p[1], 900, 100);
-    expectPoint(p[2], 900, 700);
-    expectPoint(p[3], 100, 700);
+    expectOutline(openingOutlinePolygon(&rect, false),
+                  {{100, 100}, {900, 100}, {900, 700}, {100, 700}}, "rectangle in the wall");
     EXPECT_EQ(openingBoundingRect(&rect), QRectF(0, 0, 800, 600));
-    expectPoint(openingOutlinePolygon(&rect, true)[2], 800, 600);
+    expectOutline(openingOutlinePolygon(&rect, true),
+                  {{0, 0}, {800, 0}, {800, 600}, {0, 600}}, "rectangle at its anchor");
 
     KOLP_LOCH circle(50, 60, 400, 400, 2);
     circle.shape = 1;
@@ -59,29 +78,26 @@
     seg.sag1 = 1000;
     seg.sag2 = 0;
     QPolygonF p = openingOutlinePolygon(&seg, false);
-    ASSERT_EQ(p.size(), 9);
-    expectPoint(p[0], 2000, 0);
-    expectPoint(p[8], 0, 0);
+    QVector<QPointF> arc;
+    arc << QPointF(2000, 0);
     for (int k = 1; k <= 7; ++k) {
         // 22.5-degree steps from P2 over the top (negative y) to P1.
         const double t = k * M_PI / 8.0;
-        expectPoint(p[k], 1000 + 1000 * std::cos(t), -1000 * std::sin(t));
+        arc << QPointF(1000 + 1000 * std::cos(t), -1000 * std::sin(t));
     }
+    arc << QPointF(0, 0);
+    expectOutline(p, arc, "first arc");
     double start = -1, span = -1;
     const QRectF box = openingSagArc1(&seg, &start, &span);
     EXPECT_NEAR(start, 0.0, 1e-9);
     EXPECT_NEAR(span, 2880.0, 1e-9);
-    EXPECT_NEAR(box.x(), 0.0, 1e-9);
-    EXPECT_NEAR(box.y(), -1000.0, 1e-9);
-    EXPECT_NEAR(box.width(), 2000.0, 1e-9);
+    expectRect(box, 0, -1000, 2000, 1000, "square around the first arc's circle");
     double theta = 0, half = 0;
     EXPECT_NEAR(sagRadius1(&seg, &theta, &half), 1000.0, 1e-9);
     EXPECT_NEAR(theta, M_PI / 2, 1e-12);
     EXPECT_NEAR(half, 1000.0, 1e-12);
     const QRectF bound = openingBoundingRect(&seg);
-    EXPECT_NEAR(bound.top(), -1000.0, 1e-9);
-    EXPECT_NEAR(bound.bottom(), 0.0, 1e-9);
-    EXPECT_NEAR(bound.width(), 2000.0, 1e-9);
+    expectRect(bound, 0, -1000, 2000, 0, "bounding rectangle of the first arc");
 
     // The mirrored arc: P2, P1, then the seven points below the chord.
     seg.sag1 = 0;
@@ -104,7 +120,7 @@
     // A sag of exactly 0.001 is absent.
     seg.sag1 = 0.001;
     seg.sag2 = 0.001;
-    EXPECT_EQ(openingOutlinePolygon(&seg, false).size(), 2);
+    expectOutline(openingOutlinePolygon(&seg, false), {{2000, 0}, {0, 0}}, "segment without arcs");
     EXPECT_EQ(openingBoundingRect(&seg), QRectF(0, 0, 0, 0));
 }
 
@@ -212,11 +228,7 @@
     MEBA95_DATA &d = meba95_data;
     d.wall = KOLP_WAND();
     QPolygonF p = wallOutlinePolygon(d);
-    ASSERT_EQ(p.size(), 4);
-    expectPoint(p[0], -2500, -1400);
-    expectPoint(p[1], 2500, -1400);
-    expectPoint(p[2], 2500, 1400);
-    expectPoint(p[3], -2500, 1400);
+    expectOutline(p, {{-2500, -1400}, {2500, -1400}, {2500, 1400}, {-2500, 1400}}, "plain wall");
     EXPECT_DOUBLE_EQ(signedArea(p), 5000.0 * 2800.0);
 
     auto *inner = new KOLP_LOCH(-500, -300, 1000, 600, 1);
@@ -240,14 +252,9 @@
 TEST(Outline, OffsetOfASquare)
 {
     const QPolygonF square(QVector<QPointF>{{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-    const QPolygonF in = offsetOutline(square, -1);
-    ASSERT_EQ(in.size(), 4);
-    expectPoint(in[0], 9, 1);
-    expectPoint(in[1], 9, 9);
-    expectPoint(in[2], 1, 9);
-    expectPoint(in[3], 1, 1);
-    const QPolygonF out = offsetOutline(square, 2);
-    expectPoint(out[0], 12, -2);
+    expectOutline(offsetOutline(square, -1), {{9, 1}, {9, 9}, {1, 9}, {1, 1}}, "inwards by 1");
+    expectOutline(offsetOutline(square, 2), {{12, -2}, {12, 12}, {-2, 12}, {-2, -2}},
+                  "outwards by 2");
 }
 
 // What keeps an outline from being loaded as drawn, with the corners named from 1: sides that
